The easing curve table, the in-out rates and the cardinal spline table each run as a loop inside one test. One test name therefore stands for many cases. A curve row whose ease comes back null ends the test before the later rows run, and the spline rows share one scene and must tidy up after themselves. We want every curve row, rate and spline row to run and report on its own, with a fresh engine, and to be selectable by filter. The expected values and tolerances must stay as they are. The three old test names may change.

Three tests here walk over a table by hand. `CurvesRunFromZeroToOneThroughTheirKnownPoints` loops over seven `CurveCase` rows, `InOutHalvesJoinAtTheMiddle` loops over four rates, and `CardinalSplinePassesThroughItsPointsWithTheTensionsCurve` loops over six `SplineCase` rows. Googletest sees three tests, although there are seventeen independent cases.

The first cost is in reporting. Because the framework does not know about rows, every check has to stream its label by hand: `<< c.name` in the two tables and `<< rate` in the rate loop. A check that somebody adds without that suffix would fail without saying which row it belongs to. The result line names only the whole table, and a filter cannot pick out one row.

The second cost is in control flow. The curve loop contains `ASSERT_NE(ease, nullptr)`, and a failed assert returns from the test body. Suppose the factory for the "in, rate 2" row returned null. That is the first row, so the six rows after it would not be evaluated at all, and the report would say nothing about whether elastic, back or bounce still work.

The third cost is shared state. The spline rows all fly in the same scene, and some of them stop in mid-flight, for example the rows at frame 15 and frame 30 of a one-second flight. The loop therefore ends with `n->removeFromParent()` and a comment explaining that this keeps the action out of the next row. The test does its own isolation, which is a job the fixture already does between tests.

Googletest has a direct idiom for this: value-parameterised tests. I give each table its own small fixture, which derives from `EngineTest` and `::testing::WithParamInterface`. The loop body becomes a `TEST_P` body, and the rows go to `INSTANTIATE_TEST_SUITE_P`. Each row then gets its own `SetUp` and `TearDown`, its own result and its own name.

I consider `SCOPED_TRACE(c.name)` as a smaller alternative. It would remove the repeated suffixes, but the assert would still cut the table short, the spline rows would still share a scene, and a single row would still not be selectable. It only treats the first of the three problems.

The rows move into two functions, `curveCases()` and `splineCases()`, instead of namespace-scope vectors. That keeps the explanatory comments next to the values they explain, lets `corner` stay a local of the spline table, and avoids building vectors during static initialisation.

It is tempting to store a ready-made ease in each row and drop the `make` function. That would be wrong here, because googletest evaluates the parameter list when it registers the tests, before any `SetUp` runs. The fixture drains the autorelease pool in `SetUp` and then takes its baseline of live objects, so actions created at registration would be freed before the test body could use them. The factories stay, and each test calls its own factory inside its body.

Row names need care. Googletest accepts only letters, digits and underscores in a parameter name, so "in, rate 2" becomes `InRate2` and "elastic in-out, period 0.3" becomes `ElasticInOutPeriod0_3`. One function template, `rowName`, returns `info.param.name` for both case types. Names must also be unique within a table, and they are. The rates are plain floats, so I leave them with googletest's default index as a name, since it prints the value of a float parameter by itself on failure.

The two structs need one more thing. Googletest prints the parameter of a failed test, and for a type that it cannot print it falls back to a dump of raw bytes. For a `CurveCase`, which holds a `std::function` and a vector, that would be noise that can differ from run to run. A friend `PrintTo` in each struct writes the row name instead. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows still work. This is why `<ostream>` joins the includes, and `<string>` joins them for the return type of `rowName`.

Take the "catmull-rom bulge" row as an example. It uses the three corner points, tension 0 and frame 15, and expects (50, -6.25) within 1e-3. At present it runs fourth, in a scene that has already played three other flights, and a wrong y is reported under the name of the whole table with the label attached. Afterwards the same flight runs in a new scene, is compared with the same point and the same tolerance, and reports as `Splines/EasingSplineTest.PassesThroughItsPointsWithTheTensionsCurve/CatmullRomBulge`.

The curve rows behave the same way. `InRate2` still expects 0.25 at 0.5 within 1e-5, and 0 and 1 at the ends within 1e-6. If its factory returned null, the assert would now end only that one test, and the other six curves would still be evaluated. Inside a row I keep the loop over `points` with its `"at " << t` message, because the points of one curve belong together and the input is what tells them apart.

With a fresh fixture per row, the `removeFromParent` call in the spline test has no purpose left, so it goes. A row that stops in mid-flight leaves its action running when the test ends, and `TearDown` calls `Director::reset()`, which is documented to tear down scenes and actions. The leak check that follows it now covers each row separately, which is a slightly stronger check than before. The price is seventeen engine set-ups instead of three, which is probably negligible with a headless renderer.

What must be pinned down is that nothing is lost: seven curve rows, four rates and six spline rows, each with its present numbers and tolerances. Two things remain to be checked outside this code. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a C++17 project probably has, and any script that filters on one of the three old test names has to use the new ones.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace engine_test {
@@ -15,6 +17,12 @@
 using namespace engine;
 
 using EasingTest = EngineTest;
+
+// Names a parameterised test after its table row, so that a row can be filtered for and a failure
+// says which one it was. Googletest takes only letters, digits and underscores in such a name.
+template <typename Case> std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // One row of the curve table: make wraps an interval action in the ease under test, and points
 // lists inputs with their expected results. The ends 0 and 1 are checked for every row, so they
@@ -23,55 +31,69 @@
     const char* name;
     std::function<ActionEase*(ActionInterval*)> make;
     std::vector<std::pair<float, float>> points; // (t, eased t)
+
+    // Without this googletest would print a failed row as raw bytes.
+    friend void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(EasingTest, CurvesRunFromZeroToOneThroughTheirKnownPoints) {
+// The rows are built when the tests are registered, before any SetUp, so they hold functions that
+// make the eases and not the eases themselves.
+std::vector<CurveCase> curveCases() {
     // Rate 2 in gives 0.5 squared = 0.25, and rate 2 out is its mirror, 1 - 0.25 = 0.75, not the
     // square root of 0.5 (about 0.707). In the in-out rows the second half mirrors the first, so
     // the values at 0.25 and 0.75 add up to 1, as in 0.125 + 0.875. Elastic and back leave the
     // range 0 to 1, so wrapped actions must cope with eased times outside it.
-    const std::vector<CurveCase> cases = {
-        {"in, rate 2", [](ActionInterval* a) { return EaseIn::create(a, 2); }, {{0.5f, 0.25f}}},
-        {"in, rate 3", [](ActionInterval* a) { return EaseIn::create(a, 3); }, {{0.5f, 0.125f}}},
-        {"out, rate 2", [](ActionInterval* a) { return EaseOut::create(a, 2); }, {{0.5f, 0.75f}}},
-        {"in-out, rate 2",
+    return {
+        {"InRate2", [](ActionInterval* a) { return EaseIn::create(a, 2); }, {{0.5f, 0.25f}}},
+        {"InRate3", [](ActionInterval* a) { return EaseIn::create(a, 3); }, {{0.5f, 0.125f}}},
+        {"OutRate2", [](ActionInterval* a) { return EaseOut::create(a, 2); }, {{0.5f, 0.75f}}},
+        {"InOutRate2",
          [](ActionInterval* a) { return EaseInOut::create(a, 2); },
          {{0.25f, 0.125f}, {0.5f, 0.5f}, {0.75f, 0.875f}}},
-        {"elastic in-out, period 0.3",
+        {"ElasticInOutPeriod0_3",
          [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.3f); },
          {{0.25f, -0.0078125f}, {0.4f, -0.0625f}, {0.5f, 0.5f}, {0.75f, 1.0078125f}}},
-        {"back in-out",
+        {"BackInOut",
          [](ActionInterval* a) { return EaseBackInOut::create(a); },
          {{0.25f, -0.0996818f}, {0.5f, 0.5f}, {0.75f, 1.0996818f}}},
-        {"bounce in-out",
+        {"BounceInOut",
          [](ActionInterval* a) { return EaseBounceInOut::create(a); },
          {{0.1f, 0.03f}, {0.25f, 0.1171875f}, {0.5f, 0.5f}, {0.75f, 0.8828125f}}},
     };
-    for (const CurveCase& c : cases) {
-        // The delay is only something to wrap: ease() is called directly, without a target or
-        // frames.
-        ActionEase* ease = c.make(DelayTime::create(1.0f));
-        ASSERT_NE(ease, nullptr) << c.name;
-        EXPECT_NEAR(ease->ease(0.0f), 0.0f, 1e-6f) << c.name;
-        EXPECT_NEAR(ease->ease(1.0f), 1.0f, 1e-6f) << c.name;
-        for (const auto& [t, expected] : c.points) {
-            // Looser than the end points, because some expected values are rounded decimals.
-            EXPECT_NEAR(ease->ease(t), expected, 1e-5f) << c.name << " at " << t;
-        }
-    }
-}
-
-TEST_F(EasingTest, InOutHalvesJoinAtTheMiddle) {
-    for (float rate : {1.5f, 2.0f, 3.0f, 5.0f}) {
-        EaseInOut* ease = EaseInOut::create(DelayTime::create(1.0f), rate);
-        EXPECT_FLOAT_EQ(ease->ease(0.5f), 0.5f) << rate;
-        // The slope at the middle equals the rate, so 0.0001 to either side moves the value by
-        // about 0.0005 at rate 5, which is within the tolerance.
-        EXPECT_NEAR(ease->ease(0.4999f), 0.5f, 1e-3f) << rate;
-        EXPECT_NEAR(ease->ease(0.5001f), 0.5f, 1e-3f) << rate;
-        EXPECT_LT(ease->ease(0.4999f), ease->ease(0.5001f)) << rate;
-    }
-}
+}
+
+class EasingCurveTest : public EngineTest, public ::testing::WithParamInterface<CurveCase> {};
+
+TEST_P(EasingCurveTest, RunsFromZeroToOneThroughItsKnownPoints) {
+    const CurveCase& c = GetParam();
+    // The delay is only something to wrap: ease() is called directly, without a target or frames.
+    ActionEase* ease = c.make(DelayTime::create(1.0f));
+    ASSERT_NE(ease, nullptr);
+    EXPECT_NEAR(ease->ease(0.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(ease->ease(1.0f), 1.0f, 1e-6f);
+    for (const auto& [t, expected] : c.points) {
+        // Looser than the end points, because some expected values are rounded decimals.
+        EXPECT_NEAR(ease->ease(t), expected, 1e-5f) << "at " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, EasingCurveTest, ::testing::ValuesIn(curveCases()),
+                         rowName<CurveCase>);
+
+// The parameter is the rate.
+class EasingJoinTest : public EngineTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(EasingJoinTest, InOutHalvesJoinAtTheMiddle) {
+    EaseInOut* ease = EaseInOut::create(DelayTime::create(1.0f), GetParam());
+    EXPECT_FLOAT_EQ(ease->ease(0.5f), 0.5f);
+    // The slope at the middle equals the rate, so 0.0001 to either side moves the value by
+    // about 0.0005 at rate 5, which is within the tolerance.
+    EXPECT_NEAR(ease->ease(0.4999f), 0.5f, 1e-3f);
+    EXPECT_NEAR(ease->ease(0.5001f), 0.5f, 1e-3f);
+    EXPECT_LT(ease->ease(0.4999f), ease->ease(0.5001f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, EasingJoinTest, ::testing::Values(1.5f, 2.0f, 3.0f, 5.0f));
 
 TEST_F(EasingTest, EasedMoveFollowsTheCurveFrameByFrame) {
     Node* n = Node::create();
@@ -185,35 +207,43 @@
     float tension;
     int frame; // of a one-second flight at 60 fps
     Vec2 expected;
+
+    friend void PrintTo(const SplineCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(EasingTest, CardinalSplinePassesThroughItsPointsWithTheTensionsCurve) {
+std::vector<SplineCase> splineCases() {
     // Three points make two spans of half a second, so frame 30 is on the middle point and frame
     // 15 is halfway along the first span.
     const std::vector<Vec2> corner = {Vec2(0, 0), Vec2(100, 0), Vec2(100, 100)};
     // The bulge comes from the Catmull-Rom midpoint, (-p0 + 9*p1 + 9*p2 - p3) / 16, with the first
     // point counted twice: y = (0 + 0 + 0 - 100) / 16 = -6.25 and x = (900 - 100) / 16 = 50.
-    const std::vector<SplineCase> cases = {
-        {"two points, half way", {Vec2(10, 20), Vec2(110, 70)}, 0.0f, 30, Vec2(60, 45)},
-        {"two points, the end", {Vec2(10, 20), Vec2(110, 70)}, 0.0f, 60, Vec2(110, 70)},
-        {"through the middle point", corner, 0.0f, 30, Vec2(100, 0)},
+    return {
+        {"TwoPointsHalfWay", {Vec2(10, 20), Vec2(110, 70)}, 0.0f, 30, Vec2(60, 45)},
+        {"TwoPointsTheEnd", {Vec2(10, 20), Vec2(110, 70)}, 0.0f, 60, Vec2(110, 70)},
+        {"ThroughTheMiddlePoint", corner, 0.0f, 30, Vec2(100, 0)},
         // Catmull-Rom bends away from the turn ahead; tension 1 runs straight.
-        {"catmull-rom bulge", corner, 0.0f, 15, Vec2(50, -6.25f)},
-        {"taut", corner, 1.0f, 15, Vec2(50, 0)},
-        {"the last point", corner, 0.0f, 60, Vec2(100, 100)},
+        {"CatmullRomBulge", corner, 0.0f, 15, Vec2(50, -6.25f)},
+        {"Taut", corner, 1.0f, 15, Vec2(50, 0)},
+        {"TheLastPoint", corner, 0.0f, 60, Vec2(100, 100)},
     };
-    for (const SplineCase& c : cases) {
-        Node* n = Node::create();
-        n->setPosition(c.points.front());
-        scene_->addChild(n);
-        n->runAction(CardinalSplineTo::create(1.0f, c.points, c.tension));
-        loop_.step(c.frame);
-        EXPECT_NEAR(n->getPositionX(), c.expected.x, 1e-3f) << c.name;
-        EXPECT_NEAR(n->getPositionY(), c.expected.y, 1e-3f) << c.name;
-        // Some rows stop in mid-flight; removing the node keeps its action out of the next row.
-        n->removeFromParent();
-    }
-}
+}
+
+class EasingSplineTest : public EngineTest, public ::testing::WithParamInterface<SplineCase> {};
+
+TEST_P(EasingSplineTest, PassesThroughItsPointsWithTheTensionsCurve) {
+    const SplineCase& c = GetParam();
+    Node* n = Node::create();
+    n->setPosition(c.points.front());
+    scene_->addChild(n);
+    n->runAction(CardinalSplineTo::create(1.0f, c.points, c.tension));
+    // Some rows stop in mid-flight; the fixture's tear-down ends their action.
+    loop_.step(c.frame);
+    EXPECT_NEAR(n->getPositionX(), c.expected.x, 1e-3f);
+    EXPECT_NEAR(n->getPositionY(), c.expected.y, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Splines, EasingSplineTest, ::testing::ValuesIn(splineCases()),
+                         rowName<SplineCase>);
 
 TEST_F(EasingTest, ReversedSplineFliesBackToTheFirstPoint) {
     Node* n = Node::create();
